Make the bulk operations of `TStringList` (`Assign`, `AddStrings`, `SetText`, and `LoadFromFile` through `SetText`) hold up when something goes wrong, and stop them copying more than they need. Today an exception partway leaves the update block open, so `OnChange` stays silent afterwards, and a plain list is left half filled. Adding a list to itself never finishes. Wanted: the block always closes, a plain list gets all the new lines or keeps its old ones, and self-append adds each line once. `TextVersion` may rise once per bulk change on a plain list. Derived lists must still receive their virtual calls.

The three bulk operations, `Assign`, `AddStrings` and `SetText`, share one shape. They call `BeginUpdate`, change the list line by line, and call `EndUpdate` as their last statement. Every line goes through `AddObject` or `Add` and ends up in `InsertLine`, which inserts one `Item`, raises `FTextVersion` and calls `NotifyChanged`. This gives the right result when nothing fails, but it has weaknesses in three situations.

The first is an exception in the middle. Copying a line can run out of memory, and a derived list's own `InsertLine` can throw. In both cases the closing `EndUpdate` is skipped and `FUpdateCount` stays one too high, or two too high when `Assign` fails inside `AddStrings`. Events are deferred until the count returns to zero, so if the caller catches the error and goes on using the list, later changes are only recorded and `OnChange` does not fire. Nothing tells the caller that this has happened.

The second is the state of the lines after such a failure. `Assign` and `SetText` call `Clear` before they build anything, so the old lines are gone before it is known whether the new ones can be made. `LoadFromFile` is careful to read and decode the whole file before touching the list, and its comment promises that the old lines survive a failed read. That care ends once `SetText` starts.

The third is `AddStrings` with the list itself as the argument. The loop condition is `i < other.Count()`, and when `other` is `*this`, every pass adds a line, so the count grows as fast as `i`. With the two lines "a" and "b", the first pass makes the count 3 with `i` moving to 1, the second makes it 4 with `i` moving to 2, and so on. The loop can end only by running out of memory.

There is also a cost that matters for large files. `SetText` builds a temporary `String` for each line, and `InsertLine` then copies that string into an `Item`. The text of each line is therefore copied twice, and the vector grows step by step because nothing has told it how many lines are coming. A text file may hold up to 1 GiB by the default limit, so this is worth avoiding.

For a plain list I can address all of this by building the new lines in a local `std::vector<Item>` and handing them to `FItems` only when they are complete. The work that can fail happens on the local vector, and the move assignment that follows does not throw. The header says that a derived list may keep indexes of its own through `InsertLine`, `Clear` and the other virtual steps, so it must not be bypassed in this way. `PutSwap` already draws this line by comparing type records, and I use the same test, moved into a small helper called `IsPlainList` so that the rule is stated once.

A derived list keeps the per-line path, including the virtual `Clear`, and only the opening and closing of its block change. A scope object, `TUpdateBlock`, calls `BeginUpdate` in its constructor and guarantees the matching `EndUpdate`. I cannot promise such a list all-or-nothing behaviour, because its own indexes change with each line. What it gains is a closed block and an event for the lines that did change.

The guard needs care, because `EndUpdate` can run `OnChange`, and a handler may throw. If the destructor were the only way to close the block, an exception from a handler would escape a destructor and end the process. I therefore give the guard an explicit `Close`, which runs on the normal path and lets a handler's exception reach the caller as it does today. The destructor acts only when `Close` has not run, which means that another exception is already on its way. It swallows whatever the handler throws, so the first error is the one the caller sees.

For `AddStrings` on a plain list I copy `other.FItems` first and then insert the copies at the end with move iterators. Inserting directly from `other` would be shorter, but the standard does not guarantee an unchanged vector when an element copy throws during a range insert. Moving a finished `Item` does not throw, and a failed allocation leaves the vector as it was. I also avoid calling `reserve` on `FItems` for the exact total, because repeated small appends would then probably reallocate every time. Self-append needs no special case here, since the copy is complete before the insertion starts. A derived list takes a plain copy of itself and appends that, so "a", "b" becomes "a", "b", "a", "b" on both paths.

The splitting rules must not move. I put the loop into `ForEachTextLine`, which hands each line to a callable, so that counting the lines, filling a plain list and feeding a derived list all use one definition of a line break. The text "a\r\nb\n\nc" gives "a", "b", an empty line and "c" under the present loop, and the helper gives the same four lines. With "a\n" both give just "a", because the tail is passed on only when it is non-empty. An empty text gives no lines.

The events need the same attention. Today, assigning an empty list to an empty list, or setting empty text on an empty list, records no change and fires nothing, and the new code returns early in exactly that case. `Assign` still copies the case rule and the separator before that return, as it does now. Adding an empty list also stays silent. In the other cases a plain list reaches `NotifyChanged` once, and if the caller has a block open, the event is deferred as before.

One number does change. Each `InsertLine` raises `FTextVersion`, so the four-line text above raises it at least four times today, and on a plain list it will rise once. The header promises only that the version changes with every change of a line's text, and readers compare it for equality together with the list id. One step is enough for that.

Keeping the old lines until the new ones are ready costs memory, because both sets exist together for a while. In `LoadFromFile` the raw bytes also stay alive during the split at present, although they are useless once decoded. I put them in an inner scope so that they are released before `SetText` runs, which recovers part of that cost. Move assignment also frees the old lines before `OnChange` is called, whereas a swap would keep them until the function returns.

Tests should pin down self-append on a plain and on a derived list, including the object pointers. A derived list whose `InsertLine` throws on a chosen line should come out of `SetText`, `AddStrings` and `Assign` with `UpdateCount()` at 0, and its next change should fire `OnChange`. A handler that throws after a successful `Assign` should still deliver its exception to the caller. It is also worth checking that one bulk call on a plain list fires one event and changes `TextVersion`, and that the calls on empty lists fire none.

@@ -3,10 +3,11 @@
  * frees. Every change goes through `CheckIndex` or an explicit range test first, raises
  * `FTextVersion` when some line's text changes, and ends in `NotifyChanged`. That call either
  * fires `OnChange` at once or, inside `BeginUpdate`/`EndUpdate`, defers a single event to the
- * outermost `EndUpdate`. Bulk operations (`Assign`, `AddStrings`, `SetText`) open such a block, so
- * they raise one event instead of one per line. Name=value lookups split each line at its first
- * separator. Files are read whole and decoded by byte-order mark and content, and written back as
- * UTF-8 with CR LF.
+ * outermost `EndUpdate`. Bulk operations (`Assign`, `AddStrings`, `SetText`) raise one event instead
+ * of one per line: a plain list builds the new lines aside and takes them over in one step, while a
+ * derived list gets its virtual calls line by line inside such a block. Name=value lookups split
+ * each line at its first separator. Files are read whole and decoded by byte-order mark and
+ * content, and written back as UTF-8 with CR LF.
  */
 #include "rtl/StringList.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
@@ -24,6 +26,61 @@
 namespace {
 // Files are handed to the system in large pieces, not line by line.
 constexpr int kFileWriteBufferSize = 64 * 1024;
+
+// True for a list that is exactly a `TStringList`. A derived one may keep indexes of its own and
+// has to see every change through its virtual functions. Identity of the type records is enough
+// and costs no name comparison; were one type ever to have two records, a plain list would only
+// take the slower path.
+bool IsPlainList(const TStringList& list) { return &typeid(list) == &typeid(TStringList); }
+
+// An update block that is closed on every way out. `Close` ends it normally and lets an exception
+// from `OnChange` through. The destructor ends it only when another exception is already under
+// way, and then drops what `OnChange` throws, so that the first error reaches the caller.
+class TUpdateBlock {
+ public:
+  explicit TUpdateBlock(TStringList& list) : FList(list) { FList.BeginUpdate(); }
+  ~TUpdateBlock() {
+    if (!FOpen) return;
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+  void Close() {
+    FOpen = false;
+    FList.EndUpdate();
+  }
+
+ private:
+  TStringList& FList;
+  bool FOpen = true;
+};
+
+// Calls `sink` with a view of each line of `text`. Example: `"a\r\nb\n\nc"` gives `"a"`, `"b"`,
+// `""`, `"c"`. A CR LF pair is consumed as one break. The tail after the last break counts only
+// when it is non-empty, so `"a\n"` gives just `"a"`.
+template <class Sink>
+void ForEachTextLine(StringView text, Sink&& sink) {
+  const size_t n = text.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    sink(text.substr(start, i - start));
+    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < n) sink(text.substr(start));
+}
+
+size_t CountTextLines(StringView text) {
+  size_t count = 0;
+  ForEachTextLine(text, [&count](StringView) { ++count; });
+  return count;
+}
 }  // namespace
 
 // `FListId` comes from its default member initializer, so a copy gets a new id rather than the
@@ -62,9 +119,7 @@
 // If the type is derived, `Put` receives `s` by const reference, so the caller's buffer keeps its
 // text there.
 void TStringList::PutSwap(int index, String& s) {
-  // Identity of the type records is enough and costs no name comparison; were one type
-  // ever to have two records, a plain list would only take the slower Put.
-  if (&typeid(*this) != &typeid(TStringList)) {
+  if (!IsPlainList(*this)) {
     Put(index, s);
     return;
   }
@@ -103,18 +158,35 @@
   InsertLine(index, s, object);
 }
 
+// Every insertion into a derived list comes through here. The bulk operations of a plain list fill
+// `FItems` themselves.
 void TStringList::InsertLine(int index, const String& s, TObject* object) {
   FItems.insert(FItems.begin() + index, Item{s, object});
   ++FTextVersion;
   NotifyChanged();
 }
 
+// Object pointers are copied as they are. Both lists then point to the same objects, and neither
+// owns them. A list added to itself is copied first, so each of its lines is appended once.
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  // Object pointers are copied as they are. Both lists then point to the same objects, and neither
-  // owns them.
+  if (IsPlainList(*this)) {
+    // Moving the finished copies cannot fail, so the list gets all the lines or none.
+    std::vector<Item> added(other.FItems);
+    if (added.empty()) return;
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    ++FTextVersion;
+    NotifyChanged();
+    return;
+  }
+  if (this == &other) {
+    const TStringList copy(other);
+    AddStrings(copy);
+    return;
+  }
+  TUpdateBlock block(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  block.Close();
 }
 
 void TStringList::Delete(int index) {
@@ -132,16 +204,27 @@
   NotifyChanged();
 }
 
-// `Clear` is virtual, so a derived list drops its own indexes too. The update block merges the
+// A plain list copies the lines before it changes anything, so a failed copy leaves it as it was.
+// In a derived list the virtual `Clear` drops its own indexes too, and the update block merges the
 // clear and every added line into one `OnChange`.
 void TStringList::Assign(const TStringList& other) {
   if (this == &other) return;
-  BeginUpdate();
+  if (IsPlainList(*this)) {
+    std::vector<Item> items(other.FItems);
+    FCaseSensitive = other.FCaseSensitive;
+    FNameValueSeparator = other.FNameValueSeparator;
+    if (FItems.empty() && items.empty()) return;
+    FItems = std::move(items);
+    ++FTextVersion;
+    NotifyChanged();
+    return;
+  }
+  TUpdateBlock block(*this);
   Clear();
   FCaseSensitive = other.FCaseSensitive;
   FNameValueSeparator = other.FNameValueSeparator;
   AddStrings(other);
-  EndUpdate();
+  block.Close();
 }
 
 // Case-insensitive matching folds each UTF-16 unit on its own through `UnicodeUpper`, which never
@@ -233,27 +316,25 @@
   return out;
 }
 
-// Example: `"a\r\nb\n\nc"` gives `"a"`, `"b"`, `""`, `"c"`. A CR LF pair is consumed as one break.
-// The tail after the last break is added only when it is non-empty, so `"a\n"` gives just `"a"`.
+// Lines are split as `ForEachTextLine` says, and none of them carries an object.
 void TStringList::SetText(StringView text) {
-  BeginUpdate();
+  if (IsPlainList(*this)) {
+    // Counting first lets the vector be allocated once; each line's text is copied once.
+    std::vector<Item> items;
+    items.reserve(CountTextLines(text));
+    ForEachTextLine(text, [&items](StringView line) {
+      items.push_back(Item{String(line), nullptr});
+    });
+    if (FItems.empty() && items.empty()) return;
+    FItems = std::move(items);
+    ++FTextVersion;
+    NotifyChanged();
+    return;
+  }
+  TUpdateBlock block(*this);
   Clear();
-  size_t start = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      Add(String(text.substr(start, i - start)));
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) Add(String(text.substr(start)));
-  EndUpdate();
+  ForEachTextLine(text, [this](StringView line) { Add(String(line)); });
+  block.Close();
 }
 
 // `mark` is the length of a detected byte-order mark, removed before decoding. Windows-1252 leaves
@@ -273,11 +354,16 @@
 
 void TStringList::LoadFromFile(const String& fileName, const TFileLimit& limit) {
   // Read until the end (a pipe or FIFO such as /dev/stdin has no size to go by), or the limit.
-  std::string bytes;
-  ReadFileBytes(fileName, limit, bytes);
-  // Decoding runs only after the whole file has been read. If reading throws, the list keeps its
-  // old lines.
-  SetText(DecodeText(bytes));
+  String text;
+  {
+    // The bytes are released before the split, which needs room for old and new lines together.
+    std::string bytes;
+    ReadFileBytes(fileName, limit, bytes);
+    text = DecodeText(bytes);
+  }
+  // If reading or decoding throws, the list keeps its old lines. A plain list also keeps them when
+  // the split fails.
+  SetText(text);
 }
 
 void TStringList::SaveToFile(const String& fileName) const {
@@ -308,6 +394,8 @@
   NotifyChanged();
 }
 
+// The bulk operations open their blocks through `TUpdateBlock`, so an exception cannot leave the
+// count raised and hold back later events.
 void TStringList::BeginUpdate() { ++FUpdateCount; }
 
 // An unmatched `EndUpdate` is ignored. The deferred event fires once, only when the count returns
